The import preview always lists its classes or specials in one fixed order. On a long roster it is hard to spot the largest class, the earliest day start or the shortest special before pressing Import. Let the user sort the preview by any column by clicking its header. Counts, lengths and times must sort by value, not by their displayed text. Grades that start with a number should sort by that number, with grades like K ahead of them. Specials with no student limit belong after the limited ones. The table should still open in line order, with the cell texts unchanged.

The constructor fills Rows in a single pass over preview.Rows. Each row goes through Cells, which returns a QStringList, and every string becomes a plain QTableWidgetItem. Nothing in that stretch enables sorting, and a QTableWidget has it off by default, so a click on a header does not reorder anything. The user reads the rows in whatever order the preview holds them, which is tolerable for five classes and tedious for sixty.

Calling setSortingEnabled(true) and nothing else would be the short way, but it would give wrong answers. Once Cells has turned a value into text, the number behind it is gone, and a plain item compares its display text. Two classes with 9 and 25 students become "9" and "25", and as strings "25" comes first. Two specials of 5 and 30 minutes become "5 min" and "30 min", and again the longer one leads. Times are worse, because ShortTime follows the system's format: on a 12-hour clock, 780 minutes reads something like "1:00 PM" and sorts ahead of the "8:00 AM" that 480 minutes gives.

So the value has to travel with the text. I want a small struct, Cell, that holds the displayed Text and an integer Rank, and Cells will return a vector of those instead of a QStringList. Every column of both kinds can be described this way. The line, student count, length, passing time and the two day times rank by their own number, while teachers and subjects keep a Rank of 0 and fall back to their text.

The comparison belongs in a QTableWidgetItem subclass that overrides operator<, because that operator is what QTableWidget uses when it sorts. PreviewItem stores the rank under Qt::UserRole and compares ranks first. When the ranks are equal, it compares the texts without regard to letter case, which matches how the program's OrderedDict treats its keys. Reading the other item's rank through data() also means I don't need to cast the other item to PreviewItem.

One alternative is to put the raw integer into the display role, since Qt compares numeric variants as numbers. That suits the student count, but it loses the "min" suffix and the locale's time format unless I also write a delegate to restore them. A QSortFilterProxyModel would mean replacing the QTableWidget, and the header exposes Rows as a QTableWidget*, so that type has to stay. Keeping the text in the display role and the rank in a user role leaves everything on screen as it is.

Grade needs its own rule because it is a string in Classroom. Sorted as text, the grades K, 1, 2 and 10 come out as 1, 10, 2, K. I take the leading digits as the rank and use -1 when there are none, so the same four sort as K, 1, 2, 10. Grades such as "4B" and "4A" both rank 4, and the text comparison then puts "4A" first. Several grades without a leading digit all share -1 and sort alphabetically among themselves. If the digits were too long for an int, toInt would return 0, which is harmless for a sort key.

The Most Students column has a trap. SpecialClass stores the maximum as a number, and the present code shows anything of zero or less as "no limit". Ranking by the raw value would put a special with no limit ahead of one limited to 25, which is the opposite of what the words mean. I rank "no limit" at the largest std::int32_t, so an ascending sort gives 25, 30, no limit. All the unlimited rows tie regardless of whether the stored maximum is 0 or negative, which is right because they show the same text.

The opening order needs care, because setSortingEnabled(true) sorts immediately by the header's current indicator, and I don't want to rely on that indicator's default direction. I set it to column 0, ascending, beforehand. Column 0 is the source line, so the table opens in line order with an arrow that says so, and clicking Line later brings the user back to that order. The preview probably already holds its rows in file order, in which case the opening view matches today's. Rows with the same line number keep their relative order, because QTableWidget's sort is stable.

Where sorting is switched on matters as well. If it were on during the fill, setting an item in the sorted column could move its row, and the remaining cells of that row would land somewhere else. So I enable it only after the loop. It also goes before resizeColumnsToContents, so that the header width calculation can allow for the sort arrow.

One consequence reaches beyond the constructor. After the user sorts, row r of Rows no longer has to correspond to preview.Rows[r]. Any code that matches the two by index would have to read the Line cell instead. The import itself probably takes its objects from the preview, through NewClasses or NewSpecials, and so doesn't depend on the table's order, but that is worth checking.

Times rank by their raw minutes while ShortTime wraps around the clock, so a DayStart beyond one day would sort after 23:00 while showing an early hour. The reader most likely rejects such a value as a bad line, and even if one got through, I think sorting it to the end is more useful than hiding it among the normal times.

A test should build a class preview with student counts 9 and 25 and grades K, 2 and 10, call sortByColumn on Rows, and read the texts back in both directions. A special preview should cover lengths of 5 and 30 and a maximum of 0 beside 25. It is also worth pinning that a freshly built dialog shows its rows by ascending line, with the same six texts per row as now.

@@ -1,7 +1,8 @@
 /*
  * Shows what an import would add, before anything is applied. A plain-text summary gives the file
  * name, the preview's summary and its notes. A read-only table shows one six-column row per class
- * or special, with headers chosen by the preview's kind. A list shows the messages for lines left
+ * or special, with headers chosen by the preview's kind. It opens in line order, and a click on a
+ * header sorts it by the values of that column. A list shows the messages for lines left
  * out; it and its caption are hidden when there are none. The Import button is enabled only when
  * there is at least one row.
  */
@@ -20,29 +21,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <vector>
+
 namespace belltide {
 
 namespace {
 
-QString Minutes(std::int32_t minutes)
+// What one cell shows, and the number that ranks it within its column. Names and titles keep
+// the rank 0, so that their text decides.
+struct Cell {
+    QString Text;
+    std::int32_t Rank = 0;
+};
+
+// Sorts by rank, and where ranks are equal by text, without regard to letter case.
+class PreviewItem : public QTableWidgetItem {
+public:
+    explicit PreviewItem(const Cell& cell)
+        : QTableWidgetItem(cell.Text)
+    {
+        setData(Qt::UserRole, cell.Rank);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int rank = data(Qt::UserRole).toInt();
+        const int otherRank = other.data(Qt::UserRole).toInt();
+        if (rank != otherRank)
+            return rank < otherRank;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
+Cell Number(std::int32_t number)
 {
-    return QStringLiteral("%1 min").arg(minutes);
+    return { QString::number(number), number };
+}
+
+// A grade ranks by the number it starts with, so that 10 follows 2. One that starts with no
+// digit, such as K, comes before those.
+Cell Grade(const QString& grade)
+{
+    int digits = 0;
+    while (digits < grade.size() && grade[digits].isDigit())
+        ++digits;
+    return { grade, digits > 0 ? grade.left(digits).toInt() : -1 };
+}
+
+Cell Minutes(std::int32_t minutes)
+{
+    return { QStringLiteral("%1 min").arg(minutes), minutes };
 }
 
 // A row holds either a class or a special. The class is checked first, and otherwise the special
 // is dereferenced, so every row must carry one of the two.
-QStringList Cells(const RosterRow& row)
+std::vector<Cell> Cells(const RosterRow& row)
 {
-    const QString line = QString::number(row.Line);
+    const Cell line = Number(row.Line);
     if (row.Class) {
         const Classroom& c = *row.Class;
-        return { line, c.Grade, c.Teacher, QString::number(c.NumberOfStudents), ShortTime(c.DayStart),
-            ShortTime(c.DayEnd) };
+        return { line, Grade(c.Grade), { c.Teacher }, Number(c.NumberOfStudents),
+            { ShortTime(c.DayStart), c.DayStart }, { ShortTime(c.DayEnd), c.DayEnd } };
     }
     const SpecialClass& s = *row.Special;
-    // A maximum of zero or less reads "no limit"; 25 reads "25".
-    return { line, s.Title, s.Teacher, Minutes(s.Duration), Minutes(s.OverlapTime),
-        s.MaxStudents > 0 ? QString::number(s.MaxStudents) : QStringLiteral("no limit") };
+    // A maximum of zero or less reads "no limit" and ranks above any number; 25 reads "25".
+    return { line, { s.Title }, { s.Teacher }, Minutes(s.Duration), Minutes(s.OverlapTime),
+        s.MaxStudents > 0 ? Number(s.MaxStudents)
+                          : Cell { QStringLiteral("no limit"), std::numeric_limits<std::int32_t>::max() } };
 }
 
 } // namespace
@@ -69,14 +115,19 @@
             : QStringList { QStringLiteral("Line"), QStringLiteral("Subject"), QStringLiteral("Teacher"),
                 QStringLiteral("Length"), QStringLiteral("Passing Time"), QStringLiteral("Most Students") });
     Rows->verticalHeader()->hide();
+    // The order to open in: by line, ascending.
+    Rows->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // The table only previews; cells cannot be edited.
     Rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < int(preview.Rows.size()); ++r) {
-        const QStringList cells = Cells(preview.Rows[std::size_t(r)]);
+        const std::vector<Cell> cells = Cells(preview.Rows[std::size_t(r)]);
         for (int c = 0; c < int(cells.size()); ++c)
-            Rows->setItem(r, c, new QTableWidgetItem(cells[c]));
+            Rows->setItem(r, c, new PreviewItem(cells[std::size_t(c)]));
     }
+    // Only after the loop, since a sorting table moves rows while they are being filled, and
+    // before the columns are sized, so that the sort arrow gets its room.
+    Rows->setSortingEnabled(true);
     Rows->resizeColumnsToContents();
 
     Messages = new QListWidget(this);
